The scaler tests would miss a mix-up between the sizes a scaler carries. The factor table gives one value to all four tile arguments and checks only two of the resulting tile sizes, and the comparison test varies just the width of the room on its own. Give the tile sizes different values and check all four, together with the picture and room sizes. Show that a change in any single size makes two scalers differ, and cover the check that all sizes are positive. Pin the drawing factor just beside a quarter, and check the window's own scaler as closely.

The constructor of ZbScaler takes ten arguments, and the first eight are plain ints in a row: picture width and height, room width and height, then four tile sizes. Nothing in the type system stops two of them from being exchanged. Tests are the only protection against such a slip, and the present ones are weaker here than they look.

The table passes r.tile four times, so the four tile sizes are indistinguishable from the start. Afterwards it compares only tileWidth and lastRowHeight with scaledTile. A constructor that stored the height of a tile in lastRowHeight, or left lastColumnWidth unscaled, would still satisfy each row.

The first row shows this with numbers. A picture of 1600 x 1200 in a room of 800 x 500 gives the factor 500 / 1200, about 0.4167, and a tile of 50 becomes 20. Today all four tile arguments are 50, so each correct result is 20 and an exchange leaves no trace. With 50, 40, 30 and 20 as arguments, the results must be 20, 16, 12 and 8, and any exchange between them changes at least one expected number.

I choose these values so that the cut to a whole number is tested without depending on the last bit of a double. The products in that row are about 20.83, 16.67, 12.5 and 8.33, all well away from a whole number. A tile of 48 would be a poor choice, because 48 times 500 / 1200 is exactly 20 on paper, and a rounding error could turn it into 19. Where a product is whole in my rows, the factor is 0.25, 0.375 or 2.0, which a double holds exactly.

The table also has no valid row in which the width alone sets the factor. In its valid rows either the height limits or both ratios are equal. I therefore add a picture of 1600 x 1200 in a room of 600 x 800. The ratios are 0.375 and about 0.667, so the factor must be 0.375, and the tiles become 18, 15, 11 and 7.

The invalid rows keep their meaning. An invalid scaler reports its tile sizes unscaled, so the same four values are expected back. In the row where a tile would vanish, the factor would be 0.01 and each of the four tiles is below 100, so all of them would be cut to 0 before being restored. I do not add a row where just one tile vanishes. The whole set is probably restored then too, but that still has to be checked before a test relies on it.

Each row now also compares srcW, srcH, dstW and dstH with what went in. These members are public and keep the arguments as given, including the room width of 0 in one invalid row. Since the tile checks move into a shared function, a failure there would point at that function instead of the row, so I trace the row number in the loop.

Differs is documented as reacting to any size, to validity, or to a factor that is off by 0.001 or more. The existing test changes only the room's width in isolation. The unscaled case next to it changes more than validity: its tiles stay 10 while those of a become 5, so the sizes alone already explain the difference. I keep that check and add an unscaled scaler built with tiles of 5. All eight sizes then match, and only validity and the factor of 1.0 against 0.5 remain to tell the two apart.

To show that each size counts, I build eight scalers that each change one argument, and I verify that exactly one public size differs before asking Differs. The tile size of the base matters here. With tiles of 10, a picture width of 1001 lowers the factor to about 0.4995, so each tile becomes 4.995 and is cut to 4, and all four tile sizes change as well. With tiles of 11 the product is about 5.49 instead of 5.5, and both are cut to 5. The factor moves by only about 0.0005, below the threshold, so srcW really stands alone.

For the tile arguments, a change from 11 to 12 turns 5 into 6 at a factor of 0.5. The opposite case deserves a check of its own: tiles of 10 and 11 both end as 5, so two scalers built from them do not differ. That follows from comparing the stored sizes rather than the arguments, and it is easy to get wrong when someone reads only the constructor call.

AllPositive promises that all eight sizes are at least 1, which is easiest to test through the public members. Starting from a good scaler, I set one member at a time to 1, 0 and -1 and expect true, false and false. Leaving one member out of the condition would then fail under that member's name. A default scaler has only zeros, so it must be invalid and not all positive. One table of names and member pointers serves both this test and the comparison test, which keeps the two from covering different sets.

DrawFactor replaces only a factor of exactly 0.25 by 0.251. The present checks cover 0.25 and 0.5, so a version that replaced everything near a quarter would pass them. Rooms 255 and 257 pixels wide give about 0.2490 and 0.2510 for a picture 1024 wide. With a room height of 193 against 768, about 0.2513, the width stays the limit in both cases. Both factors must be drawn as they are. These checks have little to do with the table, so they get a test of their own, and the two existing ones move there unchanged.

In the window test, the only size CurrentScaler is asked for is dstW in the normal view and tileWidth in the scaled view. The display there has tiles of 32 x 24, with the last column and row the same size. I add the room height of 384 and the four unscaled sizes, and at 0.25 I expect 8, 6, 8 and 6. This catches a width taken for a height where the window builds its scaler. It cannot tell the last column from an ordinary one, because the two are equal there, and the table covers that distinction instead.

I considered writing the eight comparisons and the positivity checks out by hand, but that repeats long rows of equal numbers in which a slip is hard to see. A small struct for the four tile sizes keeps the calls readable and lets the expected results stand beside the inputs. The helpers live in an anonymous namespace, since only these tests need them. The production code stays untouched, and the new expectations rest on what the class documents about itself and on the arithmetic above.

@@ -1,4 +1,5 @@
-// The scale factor and switching between the scaled and the normal view.
+// The scale factor, the sizes a scaler carries, and switching between the scaled and the normal
+// view.
 
 #include "test_window_support.h"
 
@@ -14,48 +15,118 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 using namespace telarix::test;
 using ZB::ZbScaler;
 
-// Each row gives ZbScaler a source size, a room and one tile size used for all four tile
-// arguments. The factor is the smaller of the two ratios, and a tile edge is multiplied by it and
+namespace {
+
+// The four tile sizes in the order of ZbScaler's arguments. Different values in one set make an
+// exchange of two of them visible.
+struct ScalerTiles
+{
+    int width, height, lastColumnWidth, lastRowHeight;
+};
+
+// The eight sizes of a scaler in the order of its arguments, for checks that take them in turn.
+struct ScalerSize
+{
+    const char *name;
+    int ZbScaler::*member;
+};
+const ScalerSize kScalerSizes[] = {
+    {"srcW", &ZbScaler::srcW},
+    {"srcH", &ZbScaler::srcH},
+    {"dstW", &ZbScaler::dstW},
+    {"dstH", &ZbScaler::dstH},
+    {"tileWidth", &ZbScaler::tileWidth},
+    {"tileHeight", &ZbScaler::tileHeight},
+    {"lastColumnWidth", &ZbScaler::lastColumnWidth},
+    {"lastRowHeight", &ZbScaler::lastRowHeight},
+};
+
+ZbScaler MakeScaler(int srcW, int srcH, int dstW, int dstH, const ScalerTiles &tiles, bool scaled = true)
+{
+    return ZbScaler(srcW, srcH, dstW, dstH, tiles.width, tiles.height, tiles.lastColumnWidth,
+                    tiles.lastRowHeight, QRect(), scaled);
+}
+
+void ExpectScalerTiles(const ZbScaler &scaler, const ScalerTiles &expected)
+{
+    EXPECT_EQ(scaler.tileWidth, expected.width);
+    EXPECT_EQ(scaler.tileHeight, expected.height);
+    EXPECT_EQ(scaler.lastColumnWidth, expected.lastColumnWidth);
+    EXPECT_EQ(scaler.lastRowHeight, expected.lastRowHeight);
+}
+
+} // namespace
+
+// Each row gives ZbScaler a source size, a room and four different tile sizes, so that a size
+// stored in another's place shows. The source size and the room are kept as given. The factor is
+// the smaller of the two ratios, and a tile edge is multiplied by it and
 // cut to a whole number: 800 / 1600 is 0.5 and 500 / 1200 about 0.4167, so a tile of 50 becomes
 // 20, not 21. An invalid scaler keeps its tile sizes unscaled.
 TEST(ScaledView, ScalerTable)
 {
     struct Row
     {
-        int srcW, srcH, dstW, dstH, tile;
+        int srcW, srcH, dstW, dstH;
+        ScalerTiles tiles;
         bool scaled;
         bool valid;
         // Checked for invalid rows too. It is 1.0 in three of them, but the row whose factor is
         // too small still reports the computed 0.0005, so only IsValid() tells whether the factor
         // may be used.
         double factor;
-        int scaledTile;
+        ScalerTiles scaledTiles;
     };
     const Row rows[] = {
-        {1600, 1200, 800, 500, 50, true, true, 500.0 / 1200.0, 20},  // the height limits
-        {1024, 768, 256, 192, 32, true, true, 0.25, 8},              // both ratios equal
-        {800, 600, 1600, 1200, 25, true, true, 2.0, 50},             // growing is allowed
-        {1600, 1200, 800, 500, 50, false, false, 1.0, 50},           // normal view: never valid
-        {1600, 1200, 0, 500, 50, true, false, 1.0, 50},              // a size below 1
-        {100000, 100, 50, 100, 40, true, false, 0.0005, 40},         // factor not above 0.001
-        {1600, 1200, 16, 12, 50, true, false, 1.0, 50},              // a tile would vanish: restored
+        // the height limits
+        {1600, 1200, 800, 500, {50, 40, 30, 20}, true, true, 500.0 / 1200.0, {20, 16, 12, 8}},
+        // the width limits
+        {1600, 1200, 600, 800, {50, 40, 30, 20}, true, true, 0.375, {18, 15, 11, 7}},
+        // both ratios equal
+        {1024, 768, 256, 192, {32, 24, 16, 12}, true, true, 0.25, {8, 6, 4, 3}},
+        // growing is allowed
+        {800, 600, 1600, 1200, {25, 20, 15, 10}, true, true, 2.0, {50, 40, 30, 20}},
+        // normal view: never valid
+        {1600, 1200, 800, 500, {50, 40, 30, 20}, false, false, 1.0, {50, 40, 30, 20}},
+        // a size below 1
+        {1600, 1200, 0, 500, {50, 40, 30, 20}, true, false, 1.0, {50, 40, 30, 20}},
+        // factor not above 0.001
+        {100000, 100, 50, 100, {40, 30, 20, 10}, true, false, 0.0005, {40, 30, 20, 10}},
+        // the tiles would vanish: restored
+        {1600, 1200, 16, 12, {50, 40, 30, 20}, true, false, 1.0, {50, 40, 30, 20}},
     };
     for (const Row &r : rows) {
-        const ZbScaler s(r.srcW, r.srcH, r.dstW, r.dstH, r.tile, r.tile, r.tile, r.tile, QRect(), r.scaled);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        const ZbScaler s = MakeScaler(r.srcW, r.srcH, r.dstW, r.dstH, r.tiles, r.scaled);
         EXPECT_EQ(s.IsValid(), r.valid) << r.srcW << "x" << r.srcH << " into " << r.dstW << "x" << r.dstH;
         EXPECT_DOUBLE_EQ(s.Factor(), r.factor) << r.srcW << " " << r.dstW;
-        EXPECT_EQ(s.tileWidth, r.scaledTile) << r.srcW << " " << r.dstW;
-        EXPECT_EQ(s.lastRowHeight, r.scaledTile);
-    }
+        EXPECT_EQ(s.srcW, r.srcW);
+        EXPECT_EQ(s.srcH, r.srcH);
+        EXPECT_EQ(s.dstW, r.dstW);
+        EXPECT_EQ(s.dstH, r.dstH);
+        ExpectScalerTiles(s, r.scaledTiles);
+    }
+}
+
+TEST(ScaledView, OnlyTheExactQuarterIsDrawnWithAnotherFactor)
+{
     // DrawFactor() need not equal Factor(): 256 / 1024 = 0.25 is drawn with 0.251, while 0.5 stays
     // 0.5.
     const ZbScaler quarter(1024, 768, 256, 192, 32, 32, 32, 32, QRect(), true);
     EXPECT_DOUBLE_EQ(quarter.DrawFactor(), 0.251);
     const ZbScaler half(1024, 768, 512, 384, 32, 32, 32, 32, QRect(), true);
     EXPECT_DOUBLE_EQ(half.DrawFactor(), 0.5);
+    // One pixel of width less or more is no quarter any longer. The room is 193 high, so that the
+    // width sets the factor both times.
+    for (const int width : {255, 257}) {
+        const ZbScaler beside = MakeScaler(1024, 768, width, 193, {32, 32, 32, 32});
+        EXPECT_DOUBLE_EQ(beside.Factor(), width / 1024.0);
+        EXPECT_DOUBLE_EQ(beside.DrawFactor(), width / 1024.0);
+    }
 }
 
 TEST(ScaledView, ScalersDifferOnlyBySizesValidityOrAThousandth)
@@ -69,6 +140,58 @@
     EXPECT_TRUE(a.Differs(wider));
     const ZbScaler unscaled(1000, 1000, 500, 500, 10, 10, 10, 10, QRect(), false);
     EXPECT_TRUE(a.Differs(unscaled));
+    // All eight sizes equal those of a here, so validity and factor have to make the difference.
+    EXPECT_TRUE(a.Differs(MakeScaler(1000, 1000, 500, 500, {5, 5, 5, 5}, false)));
+    // Tile sizes are compared as scaled and cut: 10 and 11 both become 5.
+    EXPECT_FALSE(a.Differs(MakeScaler(1000, 1000, 500, 500, {11, 11, 11, 11})));
+}
+
+// Each scaler in the list changes one argument of the base, in the order of kScalerSizes. Tiles of
+// 11 are cut to 5 at a factor of 0.5 and also at 500 / 1001, so a wider or higher picture leaves
+// the tile sizes alone; a tile of 12 becomes 6.
+TEST(ScaledView, EachSizeAloneMakesScalersDiffer)
+{
+    const ZbScaler base = MakeScaler(1000, 1000, 500, 500, {11, 11, 11, 11});
+    const ZbScaler changed[] = {
+        MakeScaler(1001, 1000, 500, 500, {11, 11, 11, 11}),
+        MakeScaler(1000, 1001, 500, 500, {11, 11, 11, 11}),
+        MakeScaler(1000, 1000, 501, 500, {11, 11, 11, 11}),
+        MakeScaler(1000, 1000, 500, 501, {11, 11, 11, 11}),
+        MakeScaler(1000, 1000, 500, 500, {12, 11, 11, 11}),
+        MakeScaler(1000, 1000, 500, 500, {11, 12, 11, 11}),
+        MakeScaler(1000, 1000, 500, 500, {11, 11, 12, 11}),
+        MakeScaler(1000, 1000, 500, 500, {11, 11, 11, 12}),
+    };
+    ASSERT_EQ(std::size(changed), std::size(kScalerSizes));
+    for (size_t i = 0; i < std::size(changed); ++i) {
+        SCOPED_TRACE(kScalerSizes[i].name);
+        // The premise first: this one size differs, and the factor by less than a thousandth.
+        for (size_t j = 0; j < std::size(kScalerSizes); ++j) {
+            const auto member = kScalerSizes[j].member;
+            EXPECT_EQ(changed[i].*member != base.*member, i == j) << kScalerSizes[j].name;
+        }
+        EXPECT_LT(qAbs(changed[i].Factor() - base.Factor()), 0.001);
+        EXPECT_TRUE(base.Differs(changed[i]));
+        EXPECT_TRUE(changed[i].Differs(base));
+    }
+}
+
+TEST(ScaledView, AllPositiveLooksAtEachSize)
+{
+    EXPECT_FALSE(ZbScaler().IsValid());
+    EXPECT_FALSE(ZbScaler().AllPositive()) << "all sizes are 0";
+    const ZbScaler full = MakeScaler(1000, 1000, 500, 500, {50, 40, 30, 20});
+    EXPECT_TRUE(full.AllPositive());
+    for (const ScalerSize &size : kScalerSizes) {
+        SCOPED_TRACE(size.name);
+        ZbScaler s = full;
+        s.*size.member = 1;
+        EXPECT_TRUE(s.AllPositive());
+        s.*size.member = 0;
+        EXPECT_FALSE(s.AllPositive());
+        s.*size.member = -1;
+        EXPECT_FALSE(s.AllPositive());
+    }
 }
 
 TEST(ScaledView, SwitchingViewsManagesButtonsAndThePanTimer)
@@ -152,6 +275,9 @@
     // In the normal view the scaler is invalid but still records the room it was built for.
     EXPECT_FALSE(viewer.CurrentScaler().IsValid());
     EXPECT_EQ(viewer.CurrentScaler().dstW, 512);
+    EXPECT_EQ(viewer.CurrentScaler().dstH, 384);
+    // The tiles are 32 x 24, those of the last column and row included, and stay unscaled here.
+    ExpectScalerTiles(viewer.CurrentScaler(), {32, 24, 32, 24});
     // The offset may run from window size minus picture size up to 0, here from 512 - 1024 = -512
     // and 384 - 768 = -384, so this one is accepted as it is. At 800 x 600 the lowest values are
     // -224 and -168.
@@ -168,7 +294,7 @@
     frame->resize(QSize(256, 192) + chrome);
     ASSERT_TRUE(viewer.CurrentScaler().IsValid());
     EXPECT_DOUBLE_EQ(viewer.CurrentScaler().Factor(), 0.25);
-    EXPECT_EQ(viewer.CurrentScaler().tileWidth, 8);
+    ExpectScalerTiles(viewer.CurrentScaler(), {8, 6, 8, 6});
 }
 
 // The scaled view fills the window's room on one side, and the window keeps its size when the
